The rule-based P search opens 125 samples (250 ms) before the R peak. When the PQ interval is long, the P wave can already have passed its top there, so only its falling side is searched. A point on that tail is then taken as the peak, and the P onset comes out too late, which shortens PQ in exactly the patients where it matters. When the wave is already falling where the search opens, look further back, up to 380 ms before R, and measure from the real peak if one is there. Other complexes must keep their present P results.

lf_Scrutinize_P cuts one fixed window, from center - 125 to center - 30, smooths it, collects peak candidates and keeps the strongest. At 500 samples per second that window covers 250 to 60 ms before R. Both the onset and the end are then searched inside the window, and TCenter is the distance from the onset to R. Since the onset can never lie before the first sample of the window, TCenter can never exceed 125 / 500, which is 0.25 s.

That ceiling matters when conduction is slow. With a long PQ interval the P wave may have its top before the window opens, so the window holds only the falling side. The code has no notion of this case. The falling magnitude at the start of the window looks like a peak, the strongest candidate lands on the tail, and the onset is pinned next to the window's first sample. The result is a plausible but wrong P onset, which is worse than an absent one because nothing marks it as doubtful.

The simplest remedy would be to move 125 further back for every complex. I reject that. The constant level is removed over the whole window, so a longer window changes the level, the relative strength of the candidates and possibly the choice between them, even for ordinary P waves. A longer window is also more likely to take in the T wave of the previous beat at higher rates. I want the longer search only when the usual window itself shows that it opened too late.

That evidence is cheap to read. If the wave has its top inside the window, the smoothed, level-free signal climbs towards it, so the first sample is weaker than the peak. If the window opens on a falling wave, the first sample is at least as strong as the strongest candidate. Comparing the magnitude of the first sample with that of the peak is more robust than testing for a particular peak index, because smoothing and integer rounding can leave a few equal samples at the start and shift the first candidate by one or two positions.

When this condition holds, I search again from 190 samples before R, keeping the same end at 30. The value 190 leaves room for a top some 30 samples before the usual start plus a rise of about the same length, which I take as a generous half-width for a P wave. The cut clamps the window to the complex, so a complex with too few samples before R gets a shorter window or simply the same one again.

The second search must not make things worse, so it has to earn its place. I accept it only if it finds a peak, if that peak lies earlier in the complex than the first one, and if the longer window does not itself open on a falling wave. Otherwise the first result stands. This covers a flat stretch that merely starts to fall near the QRS: the longer window should find the same position there, which is not earlier, so the present measurement is kept. It also covers a signal that is still falling 380 ms before R, where the longer window has no better claim to a peak.

A window with no peak at all is a separate case, and I leave it alone. TCenter stays 0 and the measuring code reads that as no P wave. Searching further back from a quiet window would have no sign of a P wave to go on and could well turn the previous T wave into one. Some of that risk remains when a T wave tail reaches the start of the window, but such a tail already produces a false P today.

Take a complex with R at sample 250 and an upward P of 80 counts, shaped like a bell with a sigma of 10 samples and its top at sample 110. The usual window starts at sample 125, so today the chosen peak is on the tail and TCenter cannot exceed 0.25 s. With the longer search the window starts at sample 60, the top is inside it, and by my estimate the onset lands around sample 91, which gives a TCenter near 0.32 s. With the same wave topped at sample 170, the usual window opens on the baseline, which is weaker than the peak, so the second search does not run and the values stay as they are.

Since the same steps now run for up to two windows, I move the cut, the smoothing and the choice of the strongest candidate into one helper that returns the window start, the smoothed copy and the peak. The minimum of 8 samples and the rule that the earliest of equal magnitudes wins move with them unchanged. The boundary search after the peak needs only the slopes, the length and the start of whichever window was accepted.

Tests should pin down the early P with a TCenter above 0.25 s, an ordinary P with its present values, a flat complex whose TCenter stays 0, and a complex so short before R that both windows coincide. They should call lf_Scrutinize_P directly or select method 0, because recognition without a configuration uses the wavelet delineation.

@@ -14,6 +14,12 @@
 using namespace recogn;
 
 namespace {
+
+// P search window in samples before the R peak: 250 to 60 ms. It opens 380 ms before R instead
+// when the wave already falls at the usual start, as it does with a long PQ interval.
+constexpr int kPFirst = 125;
+constexpr int kPFirstLong = 190;
+constexpr int kPLast = 30;
 
 // Same-signed slope of at least the given share of the reference slope: ref * dj > 1 and
 // |dj| / 2 > |ref| / div.
@@ -54,6 +60,29 @@
   return out;
 }
 
+// One P search window: the complex index of its first sample, its smoothed copy and the strongest
+// peak as an index into that copy, -1 when the window is too short or holds no peak.
+struct TPSearch {
+  int Start = 0;
+  TIntV W;
+  int Peak = -1;
+  // The first sample is as strong as the peak: the wave already falls where the window opens.
+  bool StartsFalling() const { return Peak >= 0 && Abs(W[0]) >= Abs(W[Peak]); }
+};
+
+TPSearch SearchP(const TSmintV& complex, int lo, int hi) {
+  const TWin win = Cut(complex, lo, hi);
+  const int n = win.N();
+  TPSearch r;
+  r.Start = win.Start;
+  if (n < 8) return r;
+  r.W = SmoothedWave(win.W);
+  // The strongest candidate wins; the strict comparison keeps the earliest of equal magnitudes.
+  for (const auto& [i, v] : WaveCandidates(r.W, n - 3))
+    if (r.Peak < 0 || Abs(v) > Abs(r.W[r.Peak])) r.Peak = i;
+  return r;
+}
+
 bool Has(const TWavePoints& p, int flag) { return (p.Flags & flag) != 0; }
 
 void SetTime(const TWavePoints& p, float& field, int index) { field = IndexToTime(p, index); }
@@ -71,20 +100,21 @@
 
 void lf_Scrutinize_P(const TSmintV& complex, TWavePoints& points) {
   const int center = points.Center;
-  // P is sought 125 to 30 samples before R. A window under 8 samples leaves TCenter 0, and the
+  // P is sought 125 to 30 samples before R. Without a peak there TCenter stays 0, and the
   // measuring code reads that as no P wave.
-  const TWin win = Cut(complex, center - 125, center - 30);
-  const int n = win.N();
-  if (n < 8) return;
-  const TIntV w = SmoothedWave(win.W);
-  const TIntV d = lf_DoDifferentArr(w, 2);
-  const auto cands = WaveCandidates(w, n - 3);
-  if (cands.empty()) return;
-  // The strongest candidate wins; the strict comparison keeps the earliest of equal magnitudes.
-  int pk = cands[0].first;
-  int best = Abs(cands[0].second);
-  for (const auto& [i, v] : cands)
-    if (Abs(v) > best) best = Abs(v), pk = i;
+  TPSearch found = SearchP(complex, center - kPFirst, center - kPLast);
+  if (found.StartsFalling()) {
+    // The top lies before the window, so the search opens earlier. The longer window counts only
+    // when it shows an earlier peak with a rise of its own; otherwise the first result stands.
+    TPSearch wide = SearchP(complex, center - kPFirstLong, center - kPLast);
+    if (wide.Peak >= 0 && !wide.StartsFalling() &&
+        wide.Start + wide.Peak < found.Start + found.Peak)
+      found = std::move(wide);
+  }
+  if (found.Peak < 0) return;
+  const int n = static_cast<int>(found.W.size());
+  const int pk = found.Peak;
+  const TIntV d = lf_DoDifferentArr(found.W, 2);
 
   // The onset is anchored at the steepest slope in the 15 samples before the peak, or at the peak
   // itself when none exists. It then moves to the earliest sample, at most 19 back and never below
@@ -103,8 +133,8 @@
   for (int j = e; j <= std::min(n - 1, e + 29); ++j)
     if (LikeSlope(d[e], d[j], 4)) end = j;
 
-  onset += win.Start;
-  end += win.Start;
+  onset += found.Start;
+  end += found.Start;
   // Times count from the P onset, so TCenter is the time of the R peak: an onset 60 samples before
   // R gives 0.12 s. PEnd is then the P duration.
   points.TCenter = static_cast<float>(center - onset) / 500.0f;
